The riff play-through fuzz target starts each of its passes at the beginning of the riff and plays about one bar. A riff of several measures is therefore usually stopped long before its last measure, and the step from the riff's end back to its start is rarely rendered. Where an input's time has room, also play the riff from shortly before its end so that it runs on into its start, with tempo sync off and on. The two passes from the beginning must stay, and one input must not affect the next.

The loop makes two passes, one with R_Sync_Toggle at 0.0f and one at 1.0f. Neither chooses where the riff starts, so both rely on the player's default start. Each pass is sized from `bar`, which is the longer of the host's bar and a 4/4 bar at the riff's tempo. That reaches the first measure's notes but says little about later measures. It also seldom reaches the wrap from the last step to step 0, where a held note must be ended across the riff's border. A bad note length in a file is most likely to matter exactly there.

The riff player has an atomic `playStartStep`, and play is documented to start at that step. Setting it before R_Play_Toggle is therefore enough, and no note has to be moved. I start half a measure before the end, computed from `getTotalSteps` and `getStepsPerMeasure`. With two measures of 16 steps, the total is 32 and the start is step 24. Today such a riff starts at step 0 and, at equal tempos in 4/4, stops around step 16, so the step from 31 to 0 is not reached. From step 24, the same bar plays eight steps to the end and about eight more from the beginning.

Simply playing longer passes would also reach the end, but a riff can have 64 measures and the input's time is limited to a few seconds. Moving one of the two existing passes to the end would cost no time, but it would give up a start from step 0 under one sync setting. I prefer to keep both and add two more behind them. `passesThatFit` already answers how many passes of a given bar an input can hold, so I ask it about four and never go below the two that are played now.

The default transport at 120 beats per minute in 4/4, with a riff also at 120, gives a bar of 2 seconds. Two of those fill the 4 seconds an input may render, so this input keeps its two passes and `blocksPerPass` still receives 2. With both tempos at 300, the bar is 0.8 seconds and four passes need 3.2 seconds, so all four should be played, the last two over the riff's end. Slow riffs gain nothing, which I accept, because squeezing four passes into the same time would cut the existing ones short. The fuzzer can change both tempos freely, so it can reach the faster case.

Some cases need care. If `transport.playToggle` is false, the loop never starts the riff, so a start step would have no use and the count stays at two. A riff without steps must not give a negative start, so the result is held at 0 or above, and the lead is at least one step. The step counts are read inside the loop, after the first passes have rendered, because re-timing may be handed over as a command that a block applies. An unusual host time signature may still make a bar too short to cross the end with sync on. That pass is then merely less useful, not wrong.

`playStartStep` belongs to the processor, which lives as long as the process. I do not know that `resetProcessor` clears it, so I set it back to 0 after the loop. Otherwise a crash could depend on the preceding input. The `riffbox` reference also has to move out of the import branch, since a riff loaded directly needs it too.

A test should replay one fast riff of two measures with a note held across its end, and check that two runs in one process give the same `PlaySound` hash, with a different input between them. A 120 beats per minute riff on the default transport should still get two passes. The replay runner's sound hash will probably change for fast inputs, since more is rendered, so any stored value for them has to be checked.

@@ -1,8 +1,10 @@
 // A riff file (".briff") loaded into the edited riff as the riff page loads
 // one, or else a standard MIDI file imported into it as the page imports
 // one, then played by the riff player of the process's processor with its
-// tempo sync off and on, through the control module and the instrument,
-// for a bounded number of small blocks. The input is a transport block
+// tempo sync off and on, from its start and, where the input's time has
+// room, from shortly before its end on into its start, through the control
+// module and the instrument, for a bounded number of small blocks. The
+// input is a transport block
 // (fuzz/FuzzPlay.h) followed by the file. An abort, a sanitizer report or a
 // sample that is not finite is a fault.
 #include "FuzzPlay.h"
@@ -12,9 +14,29 @@
 #include "riffbox/ZnRiffReplacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+/** One play-through of the riff. */
+struct Pass
+{
+    float sync;     // "R-Sync Toggle"
+    bool overEnd;   // starts shortly before the riff's end, not at its start
+};
+
+// In the order they are played: an input without the time for all of them
+// leaves out the last ones, but never those from the start.
+constexpr std::array<Pass, 4> passes { { { 0.0f, false }, { 1.0f, false }, { 0.0f, true }, { 1.0f, true } } };
+constexpr int passesFromStart = 2;
+
+/** The step half a measure before the riff's end; 0 for a riff without steps. */
+int stepBeforeEnd (const XRDRiffbox& riffbox)
+{
+    const int lead = std::max (1, riffbox.getStepsPerMeasure() / 2);
+    return std::max (0, riffbox.getTotalSteps() - lead);
+}
+
 void fuzzPlayRiff (const uint8_t* data, size_t size)
 {
     const auto transport = torvellfuzz::takeTransport (data, size);
@@ -28,9 +50,9 @@
     }
     given.path = file.getParentDirectory().getFullPathName();
     given.name = "fuzz";
+    auto& riffbox = p.ctrlModule.getPlayers()->riffPlayer;
     if (! list.loadRiff (given))
     {
-        auto& riffbox = p.ctrlModule.getPlayers()->riffPlayer;
         const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
         if (! riffbox.convertMidiToRiff (file.getFullPathName(), 0, false, list.positionState().load()))
             return;
@@ -44,15 +66,24 @@
         const std::lock_guard<std::recursive_mutex> lock (ZnRiffReplacement::lock());
         bar = std::max (bar, torvellfuzz::barSeconds (list.editedRiff_.tempo, 4, 4));
     }
-    const int blocks = torvellfuzz::blocksPerPass (transport, 2, bar);
-    for (const float sync : { 0.0f, 1.0f })
+    // A start step means nothing to a riff that is not started here.
+    int count = passesFromStart;
+    if (transport.playToggle)
+        count = std::clamp (torvellfuzz::passesThatFit (transport, (int) passes.size(), bar),
+                            passesFromStart, (int) passes.size());
+    const int blocks = torvellfuzz::blocksPerPass (transport, count, bar);
+    for (int i = 0; i < count; ++i)
     {
-        p.setParameterFromGUI (R_Sync_Toggle, sync, nullptr);
+        const Pass& pass = passes[(size_t) i];
+        p.setParameterFromGUI (R_Sync_Toggle, pass.sync, nullptr);
+        riffbox.playStartStep.store (pass.overEnd ? stepBeforeEnd (riffbox) : 0);
         if (transport.playToggle)
             p.setParameterFromGUI (R_Play_Toggle, 1.0f, nullptr);
         torvellfuzz::render (p, transport, blocks);
         p.setParameterFromGUI (R_Play_Toggle, 0.0f, nullptr);
     }
+    // The processor outlives this input: the next one starts at step 0 again.
+    riffbox.playStartStep.store (0);
 }
 } // namespace
 
